The waiting overlay is meant to fade and spin in game time, but its fade and spinner tests use a single frame length at normal speed. An overlay that counted frames while the game runs would pass them just as well.

We want the tests to show that the fade and the spin take the same game time with short frames, long frames and frames over the clock's limit. They should also cover slowed and sped-up games, a spinner that stands still while paused, and a reversed fade that runs its full length. No existing check may be loosened.

The overlay's header says that it fades on the engine's frame time, with `k_animDuration` at 0.6 s and the spinner at -360 degrees per second. So the contract is stated in seconds of game time. The fixture's tests, however, state it in frames: 15 frames to the middle of the fade, 31 to be past its end, 5 for a tenth of a turn. These counts are right only because every frame lasts 0.02 s.

That single frame length comes from the fixture. `OverlayFixture` default-constructs its `TestWorld`, whose step defaults to 0.02 s, and offers no way to ask for another one. The comment in `Frame` even writes the 0.02 s down as a fact. As long as the step is constant, "15 frames" and "0.3 s" are the same statement, and a test cannot tell which of the two the overlay obeys.

A wrong overlay makes the gap concrete. Suppose it advances its timer by a constant 0.02 s per frame whenever the time scale is above 0. With the present fixture, 15 frames give 0.3 s and an alpha of 0.5, and 5 frames turn the spinner by -36 degrees, which reads as 324. Both are the expected values, although on a machine that renders 20 frames per second this overlay would take 1.5 s to fade in.

With a step of 0.05 s the same mistake shows at once. Six frames are 0.3 s, so the correct alpha is 0.5, while the wrong overlay has counted only 0.12 s and reaches 0.2. Two frames are 0.1 s, so the spinner should read 324 degrees, while the wrong one has turned by -14.4 degrees and reads 345.6. This is the kind of difference the new cases have to expose.

The fixture therefore takes the frame step as a constructor argument and passes it to `world`. I keep 0.02 as its default, so each `OverlayFixture f;` keeps its meaning, and so do the frame counts in tests that rely on it. The constructor is `explicit`, because a bare number should not turn into a fixture. The comment in `Frame` has to change too, since 0.02 s is no longer true of every fixture.

I choose three steps: 0.01, 0.05 and 0.5 s. The first two lie on either side of the default, and the third goes over a limit. `Clock` grants at most `k_maximumDelta`, 0.1 s, of game time per frame, so a 0.5 s frame has to count as 0.1 s. Three such frames are 0.3 s of game time and put alpha at 0.5. An overlay that read the unscaled delta would have 1.5 s by then and be fully shown.

Each case states how many frames make 0.1 s of game time: 10, 2 and 1. The remaining counts follow from that one number, with three times as many frames for half a fade and the number itself for a tenth of a turn. Computing the count from the step would need rounding and a copy of the cap in the test. A small table is easier to check by eye, and a scoped trace names the step when a case fails.

Rounding needs the same care that the 31-frame count takes today. The sum of twelve 0.05 s frames may land just short of 0.6 s, so the second half of each fade runs one frame longer than it needs. For the middle of the fade I keep the tolerance of 1e-4, which is far wider than the error from summing at most 30 small floats, yet far narrower than the alpha of a single frame.

The spinner reading is now needed in several places, and it is the awkward part: two angle readings, a difference, and a `std::fmod` that must not see a negative operand. I move it into `SpinnerTurn` on the fixture, together with the comment on why 720 is added. The existing check keeps its expected 324 and its tolerance of 0.01. `std::fmod` also has no direct `<cmath>` include here, so I add one and stop depending on another header for it.

The time scale is a separate input from the frame length, so it gets its own test. At a scale of 0.5, a 0.02 s frame gives 0.01 s, and 30 frames reach the middle of the fade. An overlay that ignored the scale would have finished by then. I then switch to a scale of 2 within the same fade, which checks that the time already passed is kept and that only the rate changes.

At double speed each frame gives 0.04 s. Seven frames bring the fade from 0.3 s to 0.58 s, so it must still be `PRESENTING`, and the eighth brings it to 0.62 s, so it must be `PRESENTED`. These values lie 0.02 s on either side of the end, so float rounding cannot decide the result. Five further frames are 0.2 s, or -72 degrees, which `SpinnerTurn` reads as 288.

The same test then sets the scale to 0 and checks that the spinner stops, since the header promises that a paused game stops the overlay. Here I compare the raw angles and do not use `SpinnerTurn`. An unchanged angle gives 0 there, but the smallest negative error would give almost 360. After the turns before it the raw angle is probably well away from the wrap at 0, so a plain comparison with the 0.01 tolerance is safe.

The reversal test has a related gap. After the second `Show()` it checks that alpha is 0 and that the state is `PRESENTING`, and then it ends. An overlay that jumped to 0 but kept the timer of the interrupted fade would pass. After the five frames already run, 15 more would give it 20 of 30 frames, an alpha of about 0.67, where a full-length fade gives 0.5. Following the fade to its middle separates the two.

From that middle I reverse once more with `Hide()`, check that input is still blocked, and follow the fade-out to its end. A kept timer would finish after 15 frames, while the correct fade is at 0.5 there and is `DISMISSED` only after the next 16. The implementation of `Show()` and `Hide()` probably restarts the timer, because the header describes both as starting a fade from a fixed alpha. The work is confined to the tests, and the overlay keeps its behaviour.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace game::testing {
 namespace {
 
 using W = UIWaitingController::State;
 
 struct OverlayFixture {
-    OverlayFixture() {
+    // in_frameStep: seconds the clock advances before each frame. By default five frames make 0.1 s.
+    explicit OverlayFixture(double in_frameStep = 0.02) : world(in_frameStep) {
         engine::SceneObject& parent = world->CreateObject("Canvas", nullptr, true);
         engine::SceneObject& object = world->CreateObject("Waiting", &parent, true);
         object.SetActive(false);  // created as from a template: fields set before OnCreate
@@ -31,12 +34,22 @@
     }
     // One frame, then the overlay's step as its owner would make it.
     void Frame(int in_frames = 1) {
-        // The world steps before OnUpdate, so each pass gives the overlay one new frame of time:
-        // 0.02 s, as five frames make 0.1 s.
+        // The world steps before OnUpdate, so each pass gives the overlay one new frame of time,
+        // as long as the fixture's frame step and the clock make it.
         for (int i = 0; i < in_frames; ++i) {
             world.Step();
             overlay->OnUpdate();
         }
+    }
+    // Runs in_frames and answers how far the spinner turned in them, in degrees from 0 to 360. A
+    // clockwise turn lowers z, so it reads as 360 less its size.
+    float SpinnerTurn(int in_frames) {
+        const float before = spinner->GetTransform().GetLocalEulerAngles().z;
+        Frame(in_frames);
+        const float turned = spinner->GetTransform().GetLocalEulerAngles().z - before;
+        // Adding 720 keeps the operand positive even if the angle wrapped between the two
+        // readings, since fmod keeps the sign of its first argument.
+        return std::fmod(turned + 720.0f, 360.0f);
     }
     engine::testing::TestWorld world;
     engine::SceneObject* spinner = nullptr;
@@ -61,13 +74,8 @@
     f.Frame(16);
     EXPECT_EQ(f.overlay->GetState(), W::PRESENTED);
     EXPECT_FLOAT_EQ(f.group->GetAlpha(), 1.0f);
-    const float before = f.spinner->GetTransform().GetLocalEulerAngles().z;
-    f.Frame(5);  // 0.1 s: a tenth of a clockwise turn
-    const float turned = f.spinner->GetTransform().GetLocalEulerAngles().z - before;
-    // A clockwise turn lowers z: a tenth is -36 degrees, and -36 + 720 = 684 leaves 324. Adding
-    // 720 keeps the operand positive even if the angle wrapped between the two readings, since
-    // fmod keeps the sign of its first argument.
-    EXPECT_NEAR(std::fmod(turned + 720.0f, 360.0f), 324.0f, 0.01f);
+    // 0.1 s is a tenth of a clockwise turn: -36 degrees, which reads as 324.
+    EXPECT_NEAR(f.SpinnerTurn(5), 324.0f, 0.01f);
 
     f.overlay->Hide();
     f.Frame(15);
@@ -77,6 +85,55 @@
     EXPECT_EQ(f.overlay->GetState(), W::DISMISSED);
     EXPECT_FLOAT_EQ(f.group->GetAlpha(), 0.0f);
     EXPECT_FALSE(f.group->m_blocksRaycasts) << "input passes again once faded out";
+}
+
+TEST(UIWaitingControllerTests, FadeAndSpinFollowGameTimeNotFrameCount) {
+    struct Case {
+        double m_step;  // seconds on the clock per frame
+        int m_frames;   // frames that make 0.1 s of game time
+    };
+    // The clock grants a frame at most 0.1 s of game time, so a step of 0.5 s counts as 0.1 s.
+    for (const Case& c : {Case{0.01, 10}, Case{0.05, 2}, Case{0.5, 1}}) {
+        SCOPED_TRACE(c.m_step);
+        OverlayFixture f(c.m_step);
+        f.Frame();
+        f.overlay->Show();
+        f.Frame(3 * c.m_frames);
+        EXPECT_NEAR(f.group->GetAlpha(), 0.5f, 1e-4f);
+        EXPECT_EQ(f.overlay->GetState(), W::PRESENTING);
+        // One frame more than the fade needs, as rounding may leave the sum just short of its end.
+        f.Frame(3 * c.m_frames + 1);
+        EXPECT_EQ(f.overlay->GetState(), W::PRESENTED);
+        EXPECT_NEAR(f.SpinnerTurn(c.m_frames), 324.0f, 0.01f);
+
+        f.overlay->Hide();
+        f.Frame(3 * c.m_frames);
+        EXPECT_NEAR(f.group->GetAlpha(), 0.5f, 1e-4f);
+        f.Frame(3 * c.m_frames + 1);
+        EXPECT_EQ(f.overlay->GetState(), W::DISMISSED);
+    }
+}
+
+TEST(UIWaitingControllerTests, TimeScaleChangesTheRateOfFadeAndSpin) {
+    OverlayFixture f;
+    f.Frame();
+    // At half speed a frame gives 0.01 s, so the middle of the fade takes 30 frames.
+    f.world->GetClock().SetTimeScale(0.5f);
+    f.overlay->Show();
+    f.Frame(30);
+    EXPECT_NEAR(f.group->GetAlpha(), 0.5f, 1e-4f);
+    // At double speed a frame gives 0.04 s: seven more reach 0.58 s, the eighth 0.62 s.
+    f.world->GetClock().SetTimeScale(2.0f);
+    f.Frame(7);
+    EXPECT_EQ(f.overlay->GetState(), W::PRESENTING);
+    f.Frame();
+    EXPECT_EQ(f.overlay->GetState(), W::PRESENTED);
+    EXPECT_NEAR(f.SpinnerTurn(5), 288.0f, 0.01f) << "0.2 s are -72 degrees";
+    // The raw angles are compared here: a turn of 0 could read as almost 360 after rounding.
+    f.world->GetClock().SetTimeScale(0.0f);
+    const float angle = f.spinner->GetTransform().GetLocalEulerAngles().z;
+    f.Frame(10);
+    EXPECT_NEAR(f.spinner->GetTransform().GetLocalEulerAngles().z, angle, 0.01f) << "no spin while paused";
 }
 
 TEST(UIWaitingControllerTests, PausedGameStopsTheOverlayAndReversalsJump) {
@@ -99,6 +156,16 @@
     f.overlay->Show();  // during the fade-out: from 0 up
     EXPECT_FLOAT_EQ(f.group->GetAlpha(), 0.0f);
     EXPECT_EQ(f.overlay->GetState(), W::PRESENTING);
+    // A reversed fade takes its full 0.6 s from the jump on: a timer kept from the fade it cut
+    // short would be past the middle here.
+    f.Frame(15);
+    EXPECT_NEAR(f.group->GetAlpha(), 0.5f, 1e-4f);
+    f.overlay->Hide();
+    EXPECT_TRUE(f.group->m_blocksRaycasts);
+    f.Frame(15);
+    EXPECT_NEAR(f.group->GetAlpha(), 0.5f, 1e-4f);
+    f.Frame(16);
+    EXPECT_EQ(f.overlay->GetState(), W::DISMISSED);
 }
 
 TEST(UIWaitingControllerTests, PresentsAsAStateUIWhileItsOwnerSteps) {
